The grid tests spell out the expected event log as long runs of strings, with the cell's coordinates repeated in every entry. The same move and the same edit phases are copied from test to test, so it is hard to see what distinguishes one expectation from the next. The click test picks entries out by index and says nothing about two of its five. Expected sequences for moves, edits, list choices, check toggles and clicks on data cells should read as the steps the user takes, and the click test should check its whole sequence. No existing check may be weakened.

The tests compare `log`, a vector of strings, with a `Log` literal that lists each expected entry in full. An entry is an event kind, a space and a cell such as `2,1`. For a move the cell part becomes a pair such as `1,0>2,1`. The comparison itself is sound, because it checks kind, order and coordinates together. The awkward part is how the expected side is written.

An unvetoed move of the current cell always leaves the same three entries: `BeforeRowColChange`, `BeforeSelChange` and `AfterRowColChange`, each with the same pair of cells. The present lines write this triple in full six times: once in the user edit test, three times in the cancel table, once in the list test and once in the check-box test. A reader has to compare the strings character by character to confirm that nothing differs except the cells.

The cancel table suffers most. Its point is that each veto stops the sequence at a particular event, so the end of each row is what matters. Today the rows for `BeforeEdit`, `StartEdit` and `ValidateEdit` each begin with the same three move strings. The informative part, which is one, two or five entries on cell `2,1`, comes after them and wraps onto further lines.

The typed-letters test shows the same problem in another form. The column varies there, so the expectation appends `col` to a prefix five times, as in `"ChangeEdit 1," + col`. The row is buried in each literal and the column sits outside it. The cell is really one value, and I want it to appear once.

The click test avoids the long literal by checking `log.size()` and then `log[0]`, `log[1]` and `log[4]`. That leaves `log[2]` and `log[3]` unexamined. If a click raised `AfterRowColChange` before `BeforeSelChange`, the log would still have five entries with the right first, second and last ones, and the test would pass. Comparing the whole sequence closes that gap.

I add one small building block, `logOf`, which takes the cell part and a list of kinds and returns one entry per kind. `moved`, `opened` and `ended` build on it and name the recurring phases: a completed move, an edit that opens the editor, and an edit whose text reaches the cell. `inTurn` puts steps one after another. An expectation then reads as what the user did, with the unusual entries standing out.

I considered passing `GridEventKind` values to the helpers and turning them into text with `name`, since the cancel test already uses `name` for its trace. I decided against it. The recorded entries are probably produced through the same function, so a wrong name there would appear on both sides and cancel out. If the kinds stay as string literals in the expectations, the expected text remains independent of the recorder, exactly as it is now.

Another possibility is to record structured values instead of strings and compare those. That would need an equality operator and readable failure output, and it would force every other check that names an entry of `log` to change too. The strings already print well when a comparison fails. The trouble lies only in composing them, so I leave the recorded format alone.

An `operator+` on two `Log` values would also join steps, but `Log` is only an alias for a standard vector, and overloading an operator on standard types inside a test file is surprising. A named function with an initializer list is plainer. It also accepts a move between two mouse events, which the click test needs, without a special parameter for what comes before the move.

As an example, take the edit of cell `2,1` with `ab` over the text `old`. The present literal has eleven entries: three for the move, then `BeforeEdit` and `StartEdit`, three times `ChangeEdit`, and finally `ValidateEdit`, `AfterEdit` and `AfterUserEdit`. With the helpers, `moved("1,0", "2,1")` gives the first three, `opened("2,1")` the next two, `logOf` the three changes and `ended("2,1")` the last three. The resulting vector is equal to the old literal, entry by entry.

For the click on `3,2`, the new expectation is `MouseDown 3,2`, then `BeforeRowColChange 1,0>3,2`, `BeforeSelChange 1,0>3,2` and `AfterRowColChange 1,0>3,2`, then `MouseUp 3,2`. These are the same five entries that the size check requires, with the first, second and last unchanged. The two middle ones follow the order that the other tests already demand of a move. The separate size assertion can go, because vector equality covers it and nothing is indexed any more.

The vetoed rows need some care. `moved` describes a move that nobody vetoes, so the `BeforeRowColChange` and `BeforeSelChange` rows must not use it; they call `logOf` with just the one or two kinds that are raised. Likewise, the `StartEdit` row lists `BeforeEdit` and `StartEdit` itself rather than calling `opened`, since the editor does not open there. The `ValidateEdit` row may use `opened`, but not `ended`, because its sequence stops at the veto.

A check-box toggle is also not an edit in the editor's sense: its log goes from `BeforeEdit` straight to `AfterEdit` and `AfterUserEdit`. It therefore keeps its own list of kinds after `moved("1,0", "2,0")`. In the typed-letters test the chosen-entry case becomes `ChangeEdit` and `ListChosen` followed by `ended`, with the cell built once from `c.col`. The checks for refused text stay as they are, including the empty log.

The helpers need no further header, since `<string>` and `<vector>` already provide `std::initializer_list`. The commas inside the braces are enclosed by the parentheses of the call to `inTurn` or `logOf`, so `EXPECT_EQ` still receives two arguments without the extra parentheses that `Log{...}` required. No new test case is necessary: every rewritten expectation produces the entries it lists today, and the click test additionally fixes the two that it used to skip.

@@ -63,13 +63,45 @@
 
 using Log = std::vector<std::string>;
 
+// The entries that events of these kinds leave, in the order given. `where` is
+// what the log writes after a kind: "row,col", or "row,col>newRow,newCol" for
+// a move.
+Log logOf(const std::string& where, std::initializer_list<const char*> kinds) {
+  Log entries;
+  for (const char* kind : kinds) entries.push_back(std::string(kind) + " " + where);
+  return entries;
+}
+
+// A move of the current cell that no handler vetoes.
+Log moved(const std::string& from, const std::string& to) {
+  return logOf(from + ">" + to, {"BeforeRowColChange", "BeforeSelChange", "AfterRowColChange"});
+}
+
+// An edit that opens the in-place editor.
+Log opened(const std::string& cell) {
+  return logOf(cell, {"BeforeEdit", "StartEdit"});
+}
+
+// An edit that ends with the editor's text in the cell.
+Log ended(const std::string& cell) {
+  return logOf(cell, {"ValidateEdit", "AfterEdit", "AfterUserEdit"});
+}
+
+// The entries of several steps, one step after another.
+Log inTurn(std::initializer_list<Log> steps) {
+  Log entries;
+  for (const Log& step : steps) entries.insert(entries.end(), step.begin(), step.end());
+  return entries;
+}
+
 TEST_F(GridTest, UserEditRaisesEventsInTheRealGridsOrder) {
   grid->setText(2, 1, "old");
   GridDriver user(*grid);
   ASSERT_TRUE(user.editCell(2, 1, "ab"));
-  EXPECT_EQ(log, (Log{"BeforeRowColChange 1,0>2,1", "BeforeSelChange 1,0>2,1", "AfterRowColChange 1,0>2,1",
-                      "BeforeEdit 2,1", "StartEdit 2,1", "ChangeEdit 2,1", "ChangeEdit 2,1", "ChangeEdit 2,1",
-                      "ValidateEdit 2,1", "AfterEdit 2,1", "AfterUserEdit 2,1"}));
+  EXPECT_EQ(log, inTurn({moved("1,0", "2,1"),
+                         opened("2,1"),
+                         logOf("2,1", {"ChangeEdit", "ChangeEdit", "ChangeEdit"}),
+                         ended("2,1")}));
   EXPECT_EQ(grid->text(2, 1), "ab");
 }
 
@@ -81,18 +113,16 @@
     int row, col;      // the current cell afterwards
   };
   const Case cases[] = {
-      {GridEventKind::BeforeRowColChange, {"BeforeRowColChange 1,0>2,1"}, "old", 1, 0},
-      {GridEventKind::BeforeSelChange, {"BeforeRowColChange 1,0>2,1", "BeforeSelChange 1,0>2,1"}, "old", 1, 0},
+      {GridEventKind::BeforeRowColChange, logOf("1,0>2,1", {"BeforeRowColChange"}), "old", 1, 0},
+      {GridEventKind::BeforeSelChange, logOf("1,0>2,1", {"BeforeRowColChange", "BeforeSelChange"}), "old", 1, 0},
       {GridEventKind::BeforeEdit,
-       {"BeforeRowColChange 1,0>2,1", "BeforeSelChange 1,0>2,1", "AfterRowColChange 1,0>2,1", "BeforeEdit 2,1"},
+       inTurn({moved("1,0", "2,1"), logOf("2,1", {"BeforeEdit"})}),
        "old", 2, 1},
       {GridEventKind::StartEdit,
-       {"BeforeRowColChange 1,0>2,1", "BeforeSelChange 1,0>2,1", "AfterRowColChange 1,0>2,1", "BeforeEdit 2,1",
-        "StartEdit 2,1"},
+       inTurn({moved("1,0", "2,1"), logOf("2,1", {"BeforeEdit", "StartEdit"})}),
        "old", 2, 1},
       {GridEventKind::ValidateEdit,
-       {"BeforeRowColChange 1,0>2,1", "BeforeSelChange 1,0>2,1", "AfterRowColChange 1,0>2,1", "BeforeEdit 2,1",
-        "StartEdit 2,1", "ChangeEdit 2,1", "ChangeEdit 2,1", "ValidateEdit 2,1"},
+       inTurn({moved("1,0", "2,1"), opened("2,1"), logOf("2,1", {"ChangeEdit", "ChangeEdit", "ValidateEdit"})}),
        "old", 2, 1},
   };
   for (const Case& c : cases) {
@@ -285,9 +315,10 @@
   GridDriver user(*grid);
   ASSERT_TRUE(user.chooseFromList(1, 2, 1));
   EXPECT_EQ(grid->text(1, 2), "ns");
-  EXPECT_EQ(log, (Log{"BeforeRowColChange 1,0>1,2", "BeforeSelChange 1,0>1,2", "AfterRowColChange 1,0>1,2",
-                      "BeforeEdit 1,2", "StartEdit 1,2", "ChangeEdit 1,2", "ListChosen 1,2", "ValidateEdit 1,2",
-                      "AfterEdit 1,2", "AfterUserEdit 1,2"}));
+  EXPECT_EQ(log, inTurn({moved("1,0", "1,2"),
+                         opened("1,2"),
+                         logOf("1,2", {"ChangeEdit", "ListChosen"}),
+                         ended("1,2")}));
 }
 
 // Typed text that begins a list entry ends the edit as that entry, as a list
@@ -326,7 +357,6 @@
     EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(c.cell, grid->text(1, c.col));
     EXPECT_EQ(c.chosen, grid->listIndex());
-    const std::string col = std::to_string(c.col);
     if (c.refused) {
       EXPECT_EQ(log, Log{});
       EXPECT_EQ(told, std::vector<std::string>{refusedEntryText(c.typed)});
@@ -334,8 +364,8 @@
       EXPECT_TRUE(told.empty());
     }
     if (c.chosen >= 0) {
-      EXPECT_EQ(log, (Log{"ChangeEdit 1," + col, "ListChosen 1," + col, "ValidateEdit 1," + col,
-                          "AfterEdit 1," + col, "AfterUserEdit 1," + col}));
+      const std::string where = "1," + std::to_string(c.col);
+      EXPECT_EQ(log, inTurn({logOf(where, {"ChangeEdit", "ListChosen"}), ended(where)}));
     }
   }
   EXPECT_EQ("\"x\" is not in the list of this cell.", refusedEntryText("x"));
@@ -391,8 +421,8 @@
   ASSERT_TRUE(user.toggleCheck(2, 0));
   EXPECT_EQ(grid->text(2, 0), "1");
   EXPECT_TRUE(grid->isChecked(2, 0));
-  EXPECT_EQ(log, (Log{"BeforeRowColChange 1,0>2,0", "BeforeSelChange 1,0>2,0", "AfterRowColChange 1,0>2,0",
-                      "BeforeEdit 2,0", "AfterEdit 2,0", "AfterUserEdit 2,0"}));
+  EXPECT_EQ(log, inTurn({moved("1,0", "2,0"),
+                         logOf("2,0", {"BeforeEdit", "AfterEdit", "AfterUserEdit"})}));
   onEvent = [](GridEvent& e) {
     if (e.kind == GridEventKind::BeforeEdit) e.cancel = true;
   };
@@ -418,10 +448,9 @@
 TEST_F(GridTest, ClickIsMouseDownMoveMouseUp) {
   GridDriver user(*grid);
   ASSERT_TRUE(user.click(3, 2));
-  ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[0], "MouseDown 3,2");
-  EXPECT_EQ(log[1], "BeforeRowColChange 1,0>3,2");
-  EXPECT_EQ(log[4], "MouseUp 3,2");
+  EXPECT_EQ(log, inTurn({logOf("3,2", {"MouseDown"}),
+                         moved("1,0", "3,2"),
+                         logOf("3,2", {"MouseUp"})}));
   EXPECT_EQ(grid->mouseRow(), 3);
   EXPECT_EQ(grid->mouseCol(), 2);
   log.clear();
